The table tests for ClassifyIsqlCommand, ParseCreateDatabase and ParseConnect run each statement only in the letter case in which its row happens to be written. A keyword that is recognised in that spelling and missed in capitals would pass unnoticed, although people type ISQL statements both ways. Please have each row of these three tables checked in upper case as well as in its written form, with the expected text following the statement's case. Keep the existing checks and test names, and make a failure show the exact statement that was run.

The three loops I am concerned with share one shape. Each takes a row, puts `c.statement` into a `SCOPED_TRACE`, passes the same `c.statement` to one helper and compares the outputs with the row. The statement therefore reaches `ClassifyIsqlCommand`, `ParseCreateDatabase` or `ParseConnect` in exactly one spelling, the one in which the row was typed.

That leaves a gap, because ISQL keywords are case-insensitive. A row that spells its keyword in small letters says nothing about the same keyword in capitals. If one of these functions compared a single clause word against a lower-case literal without folding the case first, the row in small letters would still pass. The malformed connect row shows the limit well: `connect 'a.fdb` is expected to return false, but nothing in that row says what `CONNECT 'A.FDB` returns.

One answer is to write a capital twin next to each row. I don't want that, because the twins would repeat the expected values by hand, and a row added later could easily come without its twin. Letting the loop derive the second spelling means that a new row in any of these tables gets both runs automatically. A parameterised gtest fixture would do this too, but it would change the names under which the tests run, and the request is to keep them. An inner loop over two forms leaves `CommandKinds`, `CreateDatabase` and `Connect` as they are.

Upper case is the better second form, rather than lower case. `ParseConnect` returns entries such as `USER_NAME=SYSDBA`, where the parameter name is written by the function in capitals and only the value comes from the statement. Upper-casing the whole expected entry leaves the name alone and changes just the value. Lower-casing it would damage the name, so the expected text would have to be split at the equals sign. The same argument holds for a classification argument that the function itself returns in capitals.

The conversion can use `UpperCase`, which is declared in the same base header as `TStringList`, a type that the connect test already uses, so no new include is needed. It changes ASCII letters only, so quotes, slashes, digits and line breaks stay where they are. I put it behind a small function, `InCase`, which takes a text and a flag and returns the text either unchanged or upper-cased. Statement and expected text then go through the same call with the same flag, and they cannot drift apart.

Take the statement `connect /db/a.fdb username u` as an example, with the database `/db/a.fdb` and the single parameter `USER_NAME=u`. The present loop makes one call and compares those values. The new loop makes that same call first, then passes `CONNECT /DB/A.FDB USERNAME U` and expects the database `/DB/A.FDB` and the parameter `USER_NAME=U`. For a classification such as `set echo off`, the second run passes `SET ECHO OFF` and still expects the same command, an empty argument, a false switch and dialect 0, since the enum, the flag and the number do not depend on spelling.

The rows that expect false need a little care. The create and connect loops leave a row with `continue` when `c.ok` is false. Inside the inner loop, that `continue` moves on to the next form rather than the next row, so a malformed statement is also tried in both spellings. The `ASSERT_EQ` on the return value stays as strict as it is now, and after a false return the outputs remain unchecked. The output variables have to be declared inside the inner loop, so that the second call starts with an empty string and an empty list, just as the first one does.

A row that is already in capitals, such as `CREATE DATABASE`, simply runs twice with the same text. I accept that, because skipping it would need another condition in each loop and the calls are only text handling. For failures, the trace now takes the converted statement instead of `c.statement`, so the message shows the spelling that was really passed.

In the connect test the expected parameters are a vector, so they need one more step. I build a vector by passing each entry through `InCase` and compare it with `params.Items()`. That keeps the comparison exact in number, order and content, which matters because it also covers a row that expects an empty list.

The new expectations rest on these functions folding case for every keyword in their tables. I take that as the intended behaviour, and it is probably how they already work, but the first run of the tests has to confirm it. `GetDdlObjectType` is outside this request, so the sentence I add to the header comment names just the three tables that run twice.

@@ -4,6 +4,8 @@
  * GetDdlObjectType sets the DDL action and object type. ParseCreateDatabase and ParseConnect pull
  * out the file or database and its parameters, and return false on malformed text. Each row runs
  * under SCOPED_TRACE with its statement, so a failed expectation names the row that caused it.
+ * The ClassifyIsqlCommand, ParseCreateDatabase and ParseConnect rows run twice, once as written
+ * and once in upper case.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using C = TIsqlCommand;
+
+// The text as written, or with its ASCII letters upper-cased. A statement and the expected text
+// that is taken from it go through the same form, so a row states its expectation only once.
+std::string InCase(const std::string& text, bool upper) {
+    return upper ? UpperCase(text) : text;
+}
 
 // One expected classification. Rows that carry no argument or dialect expect "" and 0, and their
 // switch stays true.
@@ -57,12 +65,15 @@
 
 TEST(IsqlClassify, CommandKinds) {
     for (const auto& c : kClassify) {
-        SCOPED_TRACE(c.statement);
-        const TIsqlClassified r = WkIsql::ClassifyIsqlCommand(c.statement);
-        EXPECT_EQ(r.Command, c.command);
-        EXPECT_EQ(r.Argument, c.argument);
-        EXPECT_EQ(r.Switch, c.on);
-        EXPECT_EQ(r.Dialect, c.dialect);
+        for (const bool upper : {false, true}) {
+            const std::string statement = InCase(c.statement, upper);
+            SCOPED_TRACE(statement);
+            const TIsqlClassified r = WkIsql::ClassifyIsqlCommand(statement);
+            EXPECT_EQ(r.Command, c.command);
+            EXPECT_EQ(r.Argument, InCase(c.argument, upper));
+            EXPECT_EQ(r.Switch, c.on);
+            EXPECT_EQ(r.Dialect, c.dialect);
+        }
     }
 }
 
@@ -125,13 +136,16 @@
         {"CREATE DATABASE", false, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement);
-        std::string file, params;
-        ASSERT_EQ(WkIsql::ParseCreateDatabase(c.statement, file, params), c.ok);
-        // After a false return the outputs are not checked, because no row defines them.
-        if (!c.ok) continue;
-        EXPECT_EQ(file, c.file);
-        EXPECT_EQ(params, c.params);
+        for (const bool upper : {false, true}) {
+            const std::string statement = InCase(c.statement, upper);
+            SCOPED_TRACE(statement);
+            std::string file, params;
+            ASSERT_EQ(WkIsql::ParseCreateDatabase(statement, file, params), c.ok);
+            // After a false return the outputs are not checked, because no row defines them.
+            if (!c.ok) continue;
+            EXPECT_EQ(file, InCase(c.file, upper));
+            EXPECT_EQ(params, InCase(c.params, upper));
+        }
     }
 }
 
@@ -155,13 +169,19 @@
         {"connect 'a.fdb", false, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement);
-        std::string database;
-        TStringList params;
-        ASSERT_EQ(WkIsql::ParseConnect(c.statement, database, params), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(database, c.database);
-        EXPECT_EQ(params.Items(), c.params);
+        for (const bool upper : {false, true}) {
+            const std::string statement = InCase(c.statement, upper);
+            SCOPED_TRACE(statement);
+            std::string database;
+            TStringList params;
+            ASSERT_EQ(WkIsql::ParseConnect(statement, database, params), c.ok);
+            if (!c.ok) continue;
+            EXPECT_EQ(database, InCase(c.database, upper));
+            // The parameter names are in capitals already, so only the values change.
+            std::vector<std::string> expected;
+            for (const auto& param : c.params) expected.push_back(InCase(param, upper));
+            EXPECT_EQ(params.Items(), expected);
+        }
     }
 }
 
